The malformed-file tests claim that a failed read leaves the problem exactly as it was, but the model they read into has only rows, columns, branch factors and a MIP start. A reader that wiped the quadratic terms, SOS sets, indicator rows or second-order cones before failing would still pass. Please run each malformed file, and the unreadable-file reads, against a model that holds those parts too. Also add files whose fault comes only after complete sections of these kinds, so that partly applied content shows up. A failure should say which part changed. Keep the existing checks.

The test IsRejectedWithOneLogLineAndChangesNothing builds the small model, sets branch factors and a MIP start, takes a Snapshot, reads the bad file and compares again. The comparison itself is thorough, because Snapshot records the quadratic objective and rows, the SOS sets, the indicator rows and the cones. The weakness is the model: BuildSmall adds columns and linear rows only, so all those vectors are empty on both sides.

Two empty vectors compare equal whatever the reader did to them. Suppose a reader cleared the SOS sets on entry and then failed on a bad number. Under the present lines, sosCol is empty before the read and empty after it, so the test passes. The existing comment gives precisely this reason for setting branch factors and a start before the snapshot, and the same argument applies to the other parts.

The remedy is a second model in which those vectors are not empty. I want a quadratic objective term, one quadratic row, one SOS set, one indicator row and one second-order cone. With the same imaginary reader, sosCol is {0, 1} before the read, since the set lists x and y, and empty afterwards, so the comparison fails as it should.

There are two ways to build it. Problem has methods such as AddSoss and AddCones, but the indicator and cone types they take are constants from another header, and I would rather not rely on their numeric values here. The MPS syntax for every one of these sections already occurs in the malformed cases, so a short well-formed MPS text describes the whole model legibly in one constant, kFullModel.

Building a fixture with one of the readers under test has a drawback: if ReadMps silently skipped a section, the model would lose that part and the test would be weak again without anyone noticing. BuildFull therefore asserts that the read returns 0, that the columns are x, y, z and w in that order, and that each of the five parts is present. A gap in the model then stops the test instead of hiding inside it.

The column names are not arbitrary. The MIP start and branching order cases must reach their intended line, so the model they are read into needs x, y and w and must lack nope and zz. By using the same four names as BuildSmall, in the same order, I can also apply the same four branch factors and the same two start values to both models. That setup moves into AddFactorsAndStart.

I keep the small model as well. It has ranged, equality and free rows and an integer column that the MPS text does not repeat, so replacing it would give up coverage. Instead, each row of the table runs in two tests, one per model, and both call ExpectRejected. The expected code, the quoted path, the position and the fault text are identical for the two, because what is wrong with a file should not depend on what the problem held before.

A successful read may log something, and EXPECT_LOGGED insists on exactly one line. BuildFull therefore clears log_ as its last step, so the single line the tests look for can only come from the failing call. This also makes the helper usable in the unreadable-file test without extra care there.

The other way to break the promise is to apply content that has been parsed and then fail. To provoke that, I add files whose only fault follows complete sections: MPS files with quadratic sections, an SOS set, an indicator or a cone followed by an unknown section, LP files with a quadratic row, an indicator or an SOS set before the fault, and CBF files with cone domains or coefficients before an unknown section.

The positions follow from counting. kMpsHead is five lines long. In the SOS case, the columns x and y are on lines 6 and 7, SOS is on line 8, the set header is on line 9 and its members are on lines 10 and 11, so FOO is on line 12. If a reader had stored that set before it met FOO, the small model would show one SOS set where its snapshot has none. In the CBF case with cone domains, FOO is the seventh line.

For the LP files I reuse faults that the table already relies on. The number 4.5.1 gives the unexpected ".1" message, and a file without End reports the line after the last one. The SOS case has six lines, so its position is line 7. I avoid a second named set as the place of the fault, because a label with a colon looks much like a member with a weight, and I do not want the case to depend on how that is resolved.

Diagnosis matters more once the model is richer. A mismatch between two whole snapshots does not say readably which part differs, so ExpectUnchanged first compares one characteristic vector per part, with the part's name in the message, and then still compares the whole snapshots. The final comparison remains the real check. I also run it before EXPECT_LOGGED, because that macro returns early when the number of log lines is wrong and would otherwise hide a changed problem.

Failures with code 2 deserve the same treatment, since a reader could clear the problem before it even opens the file. A new test repeats the missing file, the directory and the corrupt gzip data against the full model and checks the problem after each read. The corrupt bytes become a shared constant, kCorruptGzip, with the explicit length 10 kept, because the header contains zero bytes. The existing test keeps its name, model and checks.

Exponential cones stay out of the full model, because the MPS cone section takes only QUAD and RQUAD. The CBF file with an EXP domain at least places one before the fault, so a leak of it into the problem should appear in the whole comparison. The comments that mention only BuildSmall, or one instance per table element, also have to change, since they would no longer be true. Nothing outside the tests is affected, and the extra cost is two more small reads per table row.

@@ -1,5 +1,7 @@
 // Malformed files: every reader returns 2 or 3, logs exactly one line naming the file, the line
-// and the fault, and leaves the problem exactly as it was.
+// and the fault, and leaves the problem exactly as it was. Each file is read into two models: the
+// fixture's small one, and a full one that also holds quadratic terms, an SOS set, an indicator
+// row and a second-order cone, so that a reader touching any of these before it fails is noticed.
 #include <zlib.h>
 
 #include "io_fixture.h"
@@ -37,11 +39,30 @@
 const std::string kCbfHead = "VER\n3\nVAR\n2 1\nF 2\nCON\n1 1\nL+ 1\n";
 const std::string kMpsHead = "NAME t\nROWS\n N obj\n L lim\nCOLUMNS\n";
 
+// A well-formed model with one of each: a quadratic objective term, a quadratic row, an SOS set,
+// an indicator row and a second-order cone. Its columns are named and ordered as in BuildSmall.
+const std::string kFullModel =
+    "NAME full\n"
+    "ROWS\n N obj\n L lim\n L qrow\n L irow\n"
+    "COLUMNS\n x obj 1\n x lim 1\n x qrow 1\n y lim 1\n y irow 1\n z lim 1\n w lim 1\n"
+    "RHS\n rhs lim 8\n rhs qrow 9\n rhs irow 2\n"
+    "BOUNDS\n BV bnd z\n"
+    "QUADOBJ\n x x 2\n"
+    "QCMATRIX qrow\n y y 1\n"
+    "SOS\n S1 SOS s1\n    x:1\n    y:2\n"
+    "INDICATORS\n IF irow z 1\n"
+    "CSECTION k 0 QUAD\n w\n x\n y\n"
+    "ENDATA\n";
+
+// A valid gzip header followed by bytes that do not inflate. The header holds zero bytes, hence
+// the explicit length.
+const std::string kCorruptGzip = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "not deflate data";
+
 // Every MPS, LP, CBF, MST, ORD and binary reader fault checked by BadInputTest. Positions are
 // counted in each content string: kMpsHead + " x lim 1\nQCMATRIX nope\n..." has the QCMATRIX line
 // at 7, and kCbfHead + "ACOORD\n1\n0 2 1\n" has the bad entry at 11. The MST and ORD cases name
-// columns x and w, which BuildSmall must create for the unknown-column and duplicate cases to fail
-// on the intended line.
+// columns x, y and w, which both BuildSmall and kFullModel must create for the unknown-column and
+// duplicate cases to fail on the intended line.
 const BadFile kBadFiles[] = {
     // MPS
     {"MPS truncated", TARQ_ReadMps, ".mps", kMpsHead + " x obj 1 lim 2\nRHS\n rhs lim 4\n", 3, "line 8", "missing ENDATA"},
@@ -123,6 +144,19 @@
      "expected CSECTION name parameter QUAD or RQUAD"},
     {"MPS SOS after ENDATA", TARQ_ReadMps, ".mps", kMpsHead + " x lim 1\nENDATA\nSOS\n S1 SOS s\n x:1\n", 3, "line 8",
      "the SOS section (after ENDATA) is not supported"},
+    // Faults after complete sections: what was parsed before them must not reach the problem.
+    {"MPS fault after quadratic sections", TARQ_ReadMps, ".mps",
+     kMpsHead + " x lim 1\nQUADOBJ\n x x 2\nQCMATRIX lim\n x x 1\nFOO\nENDATA\n", 3, "line 11",
+     "unknown section \"FOO\""},
+    {"MPS fault after an SOS set", TARQ_ReadMps, ".mps",
+     kMpsHead + " x lim 1\n y lim 1\nSOS\n S1 SOS s1\n    x:1\n    y:2\nFOO\nENDATA\n", 3, "line 12",
+     "unknown section \"FOO\""},
+    {"MPS fault after an indicator", TARQ_ReadMps, ".mps",
+     kMpsHead + " b lim 1\nBOUNDS\n BV bnd b\nINDICATORS\n IF lim b 1\nFOO\nENDATA\n", 3, "line 11",
+     "unknown section \"FOO\""},
+    {"MPS fault after a cone", TARQ_ReadMps, ".mps",
+     kMpsHead + " x lim 1\n y lim 1\n z lim 1\nCSECTION k 0 QUAD\n x\n y\n z\nFOO\nENDATA\n", 3, "line 13",
+     "unknown section \"FOO\""},
     {"MPS empty file", TARQ_ReadMps, ".mps", "", 3, "", "missing ENDATA"},
     // Free form fails at line 3 (a name with a blank); fixed form gets to line 7, and its fault
     // is the one reported.
@@ -160,6 +194,14 @@
     {"LP stray character", TARQ_ReadLp, ".lp", "Minimize\n obj: x + ^y\nEnd\n", 3, "line 2", "expected a term, found \"^\""},
     {"LP two statements on a line", TARQ_ReadLp, ".lp", "Minimize\n obj: x\nBounds\n x <= 4 y <= 3\nEnd\n", 3, "line 4",
      "unexpected \"y\" after the end of a statement"},
+    {"LP fault after a quadratic row", TARQ_ReadLp, ".lp",
+     "Minimize\n obj: x + [ x ^ 2 ] / 2\nSubject To\n c: x + [ x ^ 2 ] <= 4\n d: x + y <= 4.5.1\nEnd\n", 3, "line 5",
+     "unexpected \".1\""},
+    {"LP fault after an indicator", TARQ_ReadLp, ".lp",
+     "Maximize\n obj: x + y\nSubject To\n c: b = 1 -> x <= 2\n d: x + y <= 4.5.1\nBinaries\n b\nEnd\n", 3, "line 5",
+     "unexpected \".1\""},
+    {"LP truncated after an SOS set", TARQ_ReadLp, ".lp",
+     "Maximize\n obj: x + y\nSubject To\n c: x + y <= 1\nSOS\n s: S1:: x:1 y:2\n", 3, "line 7", "missing End"},
     // CBF
     {"CBF unknown section", TARQ_ReadCbf, ".cbf", kCbfHead + "FOO\n", 3, "line 9", "unknown section \"FOO\""},
     {"CBF unknown domain", TARQ_ReadCbf, ".cbf", "VER\n1\nVAR\n2 1\nX 2\n", 3, "line 5", "VAR: unknown domain \"X\""},
@@ -207,6 +249,10 @@
     {"CBF objective before the variables", TARQ_ReadCbf, ".cbf", "VER\n1\nOBJACOORD\n0\n", 3, "line 3",
      "the OBJACOORD section needs a VAR section before it"},
     {"CBF two fields for a section", TARQ_ReadCbf, ".cbf", "VER 1\n", 3, "line 1", "expected a section name"},
+    {"CBF fault after cone domains", TARQ_ReadCbf, ".cbf", "VER\n3\nVAR\n6 2\nQR 3\nEXP 3\nFOO\n", 3, "line 7",
+     "unknown section \"FOO\""},
+    {"CBF fault after coefficients", TARQ_ReadCbf, ".cbf", kCbfHead + "ACOORD\n1\n0 0 1\nFOO\n", 3, "line 12",
+     "unknown section \"FOO\""},
     {"CBF empty file", TARQ_ReadCbf, ".cbf", "", 3, "", "the file has no VER section"},
     {"LP indicator without column = value", TARQ_ReadLp, ".lp",
      "Maximize\n obj: x + y\nSubject To\n c: b + x = 1 -> x <= 2\nBinaries\n b\nEnd\n", 3, "line 4",
@@ -224,7 +270,7 @@
      3, "line 6", "two members of one SOS set have the same weight"},
     {"LP SOS member without weight", TARQ_ReadLp, ".lp",
      "Maximize\n obj: x + y\nSubject To\n c: x + y <= 1\nSOS\n S1:: x y:1\nEnd\n", 3, "line 6", "expected :, found \"y\""},
-    // MIP start and branching order files need columns x and w (the fixture's model has them).
+    // MIP start and branching order files need columns x, y and w (both models have them).
     {"MST unknown column", TARQ_ReadMst, ".mst", "# start\nx 1\nnope 2\n", 3, "line 3", "unknown column \"nope\""},
     {"MST column twice", TARQ_ReadMst, ".mst", "x 1\nw 2\nx 3\n", 3, "line 3", "column \"x\" appears twice"},
     {"MST bad number", TARQ_ReadMst, ".mst", "x 1\nw 2,5\n", 3, "line 2", "bad number \"2,5\""},
@@ -237,39 +283,84 @@
     {"BIN too short", TARQ_ReadBin, ".bin", "TARQBIN", 3, "", "the file is too short"},
 };
 
-// Combines the IoTest fixture, which supplies prob_, log_ and the file helpers, with one BadFile
-// row per test instance.
-class BadInputTest : public IoTest, public testing::WithParamInterface<BadFile> {};
-
-// For each row the problem is built and given extra state, the file is read, and the test requires
-// the expected code, one matching log line and a problem equal to its snapshot from before the
-// read.
+// Extends the IoTest fixture, which supplies prob_, log_ and the file helpers, by the full model
+// and the checks that every failed read must pass.
+class BadReadTest : public IoTest {
+ protected:
+  // Gives a model with the four columns x, y, z, w branch factors and a MIP start, so that it
+  // holds more than a file of rows and columns describes. A reader that cleared or replaced them
+  // on its way to the fault would then fail the comparison with the snapshot.
+  void AddFactorsAndStart(tarq_prob* prob) {
+    const double factors[] = {1, 0, 0, 2};
+    ASSERT_EQ(TARQ_SetColBranchFactors(prob, 4, nullptr, factors), 0);
+    const double start[] = {1, 2};
+    ASSERT_EQ(TARQ_AddMipStart(prob, 2, nullptr, start), 0);
+  }
+
+  // Reads kFullModel into prob and requires each of its parts to be there: an empty part would
+  // compare equal after a failed read whatever the reader did to it. Leaves the log empty.
+  void BuildFull(tarq_prob* prob) {
+    const std::string path = Write("full.mps", kFullModel);
+    ASSERT_EQ(TARQ_ReadMps(prob, path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFactorsAndStart(prob));
+    const Snapshot s = Take(prob);
+    ASSERT_EQ(s.colNames, (std::vector<std::string>{"x", "y", "z", "w"}));
+    ASSERT_FALSE(s.qObjVal.empty());
+    ASSERT_EQ(s.qSense.size(), 1u);
+    ASSERT_EQ(s.sosType.size(), 1u);
+    ASSERT_EQ(s.indType.size(), 1u);
+    ASSERT_EQ(s.coneType.size(), 1u);
+    log_.clear();
+  }
+
+  // Requires prob_ to equal before. Some parts are compared on their own first, because a
+  // mismatch of two whole snapshots does not say which part differs.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot after = Take(prob_);
+    EXPECT_EQ(after.colNames, before.colNames) << "the columns changed";
+    EXPECT_EQ(after.rowNames, before.rowNames) << "the rows changed";
+    EXPECT_EQ(after.branch, before.branch) << "the branch factors changed";
+    EXPECT_EQ(after.startValue, before.startValue) << "the MIP starts changed";
+    EXPECT_EQ(after.qObjVal, before.qObjVal) << "the quadratic objective changed";
+    EXPECT_EQ(after.qNames, before.qNames) << "the quadratic rows changed";
+    EXPECT_EQ(after.sosCol, before.sosCol) << "the SOS sets changed";
+    EXPECT_EQ(after.indNames, before.indNames) << "the indicator rows changed";
+    EXPECT_EQ(after.coneCol, before.coneCol) << "the cones changed";
+    EXPECT_EQ(after, before) << "the problem changed";
+  }
+
+  // Writes the file of the case, reads it into prob_ as it stands, and requires the expected code,
+  // an unchanged problem and one matching log line.
+  void ExpectRejected(const BadFile& c) {
+    // Taken after all setup, so any difference found later can only come from the failed read.
+    const Snapshot before = Take(prob_);
+    // Write returns the path it wrote to, and that path is what the reader gets and what the log
+    // line must quote.
+    const std::string path = Write(std::string("bad") + c.suffix, c.content);
+    EXPECT_EQ(c.read(prob_, path.c_str()), c.code);
+    // Before the log check, which returns early when the number of lines is wrong.
+    ExpectUnchanged(before);
+    // The log line must name the file in double quotes, for example "\"/tmp/.../bad.mps\"", and
+    // must carry the position and the fault text of the row.
+    EXPECT_LOGGED(log_, "\"" + path + "\"", c.where, c.fault);
+  }
+};
+
+// One BadFile row per test instance.
+class BadInputTest : public BadReadTest, public testing::WithParamInterface<BadFile> {};
+
+// The small model has no quadratic, SOS, indicator or cone part, so one that a reader added from
+// the sections before the fault shows up as a difference.
 TEST_P(BadInputTest, IsRejectedWithOneLogLineAndChangesNothing) {
-  const BadFile& c = GetParam();
-  // Each instance starts from the same small model, so a reader that partly applied a file before
-  // failing would show up as a difference from the snapshot.
-  BuildSmall(prob_);
-  const double factors[] = {1, 0, 0, 2};
-  // Branch factors and a MIP start are set before the snapshot, so the problem holds more than
-  // rows and columns when the read fails. A reader that cleared or replaced them on its way to the
-  // fault would then fail the final comparison. Both calls must succeed, or the case stops before
-  // the file is read.
-  ASSERT_EQ(TARQ_SetColBranchFactors(prob_, 4, nullptr, factors), 0);
-  const double start[] = {1, 2};
-  ASSERT_EQ(TARQ_AddMipStart(prob_, 2, nullptr, start), 0);
-  // The snapshot is taken after all setup and before the file is written or read, so any
-  // difference found later can only come from the failed read.
-  const Snapshot before = Take(prob_);
-  // Write returns the path it wrote to, and that path is what the reader gets and what the log
-  // line must quote.
-  const std::string path = Write(std::string("bad") + c.suffix, c.content);
-  EXPECT_EQ(c.read(prob_, path.c_str()), c.code);
-  // The log line must name the file in double quotes, for example "\"/tmp/.../bad.mps\"", and must
-  // carry the position and the fault text of the row.
-  EXPECT_LOGGED(log_, "\"" + path + "\"", c.where, c.fault);
-  // The whole problem must compare equal to the snapshot: a rejected file may log, but it must not
-  // add, remove or change anything.
-  EXPECT_EQ(Take(prob_), before);
+  ASSERT_NO_FATAL_FAILURE(BuildSmall(prob_));
+  ASSERT_NO_FATAL_FAILURE(AddFactorsAndStart(prob_));
+  ExpectRejected(GetParam());
+}
+
+// The full model has all of these parts, so one that a reader cleared or replaced shows up.
+TEST_P(BadInputTest, LeavesTheFullModelAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildFull(prob_));
+  ExpectRejected(GetParam());
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -285,8 +376,8 @@
   return name;
 }
 
-// Creates one test instance per element of kBadFiles under the prefix Files, each named by
-// CaseName.
+// Creates one instance of each BadInputTest test per element of kBadFiles under the prefix Files,
+// named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, testing::ValuesIn(kBadFiles), CaseName);
 
 // Files that cannot be opened or decompressed: code 2, no position.
@@ -312,7 +403,7 @@
   log_.clear();
 
   // A valid gzip header followed by garbage.
-  std::string gz = Write("corrupt.mps.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "not deflate data");
+  const std::string gz = Write("corrupt.mps.gz", kCorruptGzip);
   // A .gz name makes the reader decompress first, and data that does not inflate is reported as a
   // read failure with code 2, not as a format fault with code 3.
   EXPECT_EQ(TARQ_ReadMps(prob_, gz.c_str()), 2);
@@ -341,5 +432,29 @@
   EXPECT_EQ(Take(prob_), before);
 }
 
+// The unreadable files again, read into the full model: a reader that cleared the problem before
+// opening or decompressing its file would lose parts that the small model does not have. The
+// problem is checked after each read, so a failure points at the call that caused it.
+TEST_F(BadReadTest, UnreadableFilesLeaveTheFullModelAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildFull(prob_));
+  const Snapshot before = Take(prob_);
+
+  const std::string missing = Path("missing.mps");
+  EXPECT_EQ(TARQ_ReadMps(prob_, missing.c_str()), 2);
+  ExpectUnchanged(before);
+  EXPECT_LOGGED(log_, "\"" + missing + "\"", "cannot open the file");
+  log_.clear();
+
+  EXPECT_EQ(TARQ_ReadLp(prob_, dir_.c_str()), 2);  // a directory
+  ExpectUnchanged(before);
+  EXPECT_LOGGED(log_, dir_.string(), "cannot read the file");
+  log_.clear();
+
+  const std::string gz = Write("corrupt.mps.gz", kCorruptGzip);
+  EXPECT_EQ(TARQ_ReadMps(prob_, gz.c_str()), 2);
+  ExpectUnchanged(before);
+  EXPECT_LOGGED(log_, gz, "corrupt gzip data");
+}
+
 }  // namespace
 }  // namespace iotest
